The selection tests mostly check each setting alone, in one order or after a reset. The stage-mode table runs in one direction, draw options go back to -1 between cases, change-and-undo covers the blend mode only, and the filter-entry and transform-curve tests check a single stage.

A leak between consecutive requests, neighbouring stages or filter entries would therefore pass unnoticed. Please extend these tests so that they show a result depends on the request itself and that changing one part leaves the others alone. Failures in the stage-mode table should identify the row. Keep every present check.

The device wrapper under test remembers a great deal: a requested and an applied material state, cached render states, per-stage states and bound transforms. Code of that kind tends to fail through stale memory, where a value left by the previous request survives into the next one, or where writing one stage touches its neighbour. The present tests check the values that a request produces, but they say little about what surrounds or precedes it.

The stage-mode loop is the first example. It applies every row once, in table order, so each row only ever follows the same predecessor. The first two rows both use stage mode 14, flags 0x8C and four textures, and differ only in the cube switch. Today the test shows that switching cube maps off takes the tint stage from 1 to -1. It never shows that the same request with cube maps on brings the tint stage back to 1 directly afterwards.

Running the same table backwards covers that without new expected values. Going up the rows, stage mode 14 with the switch on comes right after the row with the switch off, and must again give overlay 2, tint 1 and flags 0x8C. I prefer this to writing new rows, because the expectations are already settled and every neighbouring pair is then crossed in both directions. The loop body becomes a lambda that both passes call, so the checks cannot drift apart.

The failure text of that loop also needs attention. Each message carries only the stage mode in hexadecimal, so a failure in either of the first two rows prints the same `e`. With two passes the ambiguity would double. A `SCOPED_TRACE` with the row index and the direction solves this for all three expectations at once, and the existing messages can stay as they are.

The undo part of `IdenticalRequestsApplyOnce` sets blend mode 3, sets it back to 2, and expects no further state calls. That is the right idea, but it exercises one setter out of several. `sys3d.h` states a standard rule for these setters: a value that differs from both the requested and the applied one makes the request dirty. A change that is undone should therefore leave `dirty` at 1 and still compare equal when the draw comes.

I extend this with a small table of changes: blend mode, vertex format, stage mode, filter preset, material flags and draw options. Every entry has a name, which appears in the messages. The undo is the same for all of them: `request(2, 5, 0)` restores four parts, and the filter preset and the draw options go back to values read beforehand. The blend-mode case stays as the first entry, with its dirty check, its state-call check and its final check that `dirty` is 0.

The filter preset needs a little care, because the test does not choose its starting value. If the change happened to equal the current preset, the setter would do nothing and the dirty check would fail for a reason unrelated to the program. The change therefore picks 2 when the preset is 1, and 1 otherwise. I leave the material colour out, because restoring it would need knowledge of how colours are compared, and the six parts already cover the rule.

`DrawOptions` sets the options to -1 after every case, which means that each case starts with all four nibbles different from what was applied. That reset hides the situation real draws are in, where one nibble changes and the others stay. An implementation that skipped an unchanged nibble wrongly, or reset it to a default, could pass the present cases. I keep those cases with their reset and add a second sequence without it.

The sequence starts at 0x0030, which gives `D3DCULL_CW`, alpha reference 128, the material as ambient source and a bias of -0.00003. The next value, 0x0031, changes only the low nibble, so the cull mode becomes `D3DCULL_CCW` and the rest holds. Then 0x0131 moves the alpha reference to 4 while the bias must remain -0.00003. The walk uses only nibble values whose meaning the existing cases already fix, so it does not guess a bias for an untested level. The mirror flag stays 0 throughout, since changing it would be a second change in the same step.

In the filter test, changing stage 1 of preset 0 is verified by reading that same entry back. An entry written to a whole row, or to the wrong column as well, would satisfy this. I take a snapshot of the eight stages for presets 0 to 7 beforehand and compare all entries except the changed one afterwards. I also compare the filters kept for stage 0 across the next `apply_material`, because that call sends the filters again and stage 0 should receive what it had.

The transform test binds a curve to stage 1 only. I give stage 2 a second linear curve with a duration of 2000 ms instead of 1000 ms. The game clock reads 700 and the argument is 200, so both curves are evaluated at 500 ms. Stage 1 must hold an offset of 0.5 as before, and stage 2 must hold 0.25. Different durations matter here, because two equal curves would give equal matrices and a mix-up between stages would not show. Stage 0, which asks for nothing, must have no bound transform.

The clearing half then takes the curve off stage 1 while stage 2 asks for its own again. Stage 1 must return to wrap addressing and disabled transform flags, as the present checks say, while stage 2 stays bound with mirror addressing and `D3DTTFF_COUNT2`. I request the stage 2 curve explicitly in that step, because whether a request outlives its draw is a separate question that still has to be checked in the wrapper. For the same reason I make no claim about the second matrix value of stage 2 there.

Both transforms are locals of the test, so stage 2 has to be cleared before the test returns, just as stage 1 already is. Otherwise the wrapper would probably keep a pointer to a dead object until its release. That last clearing is worth checking too: the binding goes to null, and the addressing and flags of stage 2 return to the same values that stage 1 gets.

I considered one separate test per interaction, but the set-up of each existing test is exactly what the new checks need, and copying it would make the file longer without making it clearer. No program code has to change, and I need no new header: `std::size` comes with the containers that the fixture already includes. Everything asserted follows from values the tests already fix, from the setter rule, or from a comparison of the same data before and after a step.

@@ -74,7 +74,9 @@
       {0x01020001, 0x8C, 8, 1, 3, -1, 0x0C},
       {0x01020002, 0x8C, 8, 1, -1, -1, 0x00},  // no such effect
   };
-  for (const Case& c : cases) {
+  auto check_row = [&](size_t row, const char* order) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << order);
+    const Case& c = cases[row];
     s.caps.MaxSimultaneousTextures = c.textures;
     game_config.shader_switch1 = c.cube_switch;
     request(2, c.stage_mode, c.flags);
@@ -83,7 +85,10 @@
     EXPECT_EQ(s.applied.overlay_stage, c.overlay) << std::hex << c.stage_mode;
     EXPECT_EQ(s.applied.tint_stage, c.tint) << std::hex << c.stage_mode;
     EXPECT_EQ(s.applied.flags, c.flags_after) << std::hex << c.stage_mode;
-  }
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) check_row(i, "in table order");
+  // What a request selects does not depend on the request before it.
+  for (size_t i = std::size(cases); i-- > 0;) check_row(i, "in reverse order");
 }
 
 TEST_F(SelectTest, BumpRequestsNeedTheDevice) {
@@ -125,13 +130,31 @@
   EXPECT_EQ(dev()->state_calls(), states);
   EXPECT_EQ(dev()->vertex_shader_sets, shader_sets + 1);  // the shaders are bound every time
 
-  // A change and its undo before the draw still compare equal: nothing applied.
-  s.set_blend_mode(3);
-  s.set_blend_mode(2);
-  ASSERT_EQ(s.dirty, 1u);
-  s.apply_material();
-  EXPECT_EQ(dev()->state_calls(), states);
-  EXPECT_EQ(s.dirty, 0u);
+  // A change and its undo before the draw still compare equal, whichever of
+  // these parts of the request it was: nothing applied.
+  const u32 filter_preset = s.request.filter_preset;
+  const i32 draw_options = s.request.draw_options;
+  struct Change {
+    const char* part;
+    void (*make)(Sys3D&);
+  } changes[] = {
+      {"blend mode", [](Sys3D& d) { d.set_blend_mode(3); }},
+      {"vertex format", [](Sys3D& d) { d.set_current_vertex_format(1); }},
+      {"stage mode", [](Sys3D& d) { d.set_stage_mode(6); }},
+      {"filter preset", [](Sys3D& d) { d.set_filter_preset(d.request.filter_preset == 1 ? 2 : 1); }},
+      {"material flags", [](Sys3D& d) { d.set_material_flags(0x40); }},
+      {"draw options", [](Sys3D& d) { d.set_draw_options(0x1131); }},
+  };
+  for (const Change& c : changes) {
+    c.make(s);
+    request(2, 5, 0);
+    s.set_filter_preset(filter_preset);
+    s.set_draw_options(draw_options);
+    ASSERT_EQ(s.dirty, 1u) << c.part;
+    s.apply_material();
+    EXPECT_EQ(dev()->state_calls(), states) << c.part;
+    EXPECT_EQ(s.dirty, 0u) << c.part;
+  }
 }
 
 TEST_F(SelectTest, DrawOptions) {
@@ -144,7 +167,7 @@
       {0x2082, 0, D3DCULL_NONE, 128, D3DMCS_COLOR2, -0.00008f}, {0x0000, 1, D3DCULL_CCW, 128, D3DMCS_MATERIAL, 0.0f},
       {0x0001, 1, D3DCULL_CW, 128, D3DMCS_MATERIAL, 0.0f},
   };
-  for (const Case& c : cases) {
+  auto apply_and_check = [&](const Case& c) {
     s.mirrored = c.mirrored;
     s.set_draw_options(c.options);
     s.apply_draw_options();
@@ -153,9 +176,26 @@
     EXPECT_EQ(rs[RenderStateBlock::kAlphaRef], c.alpha_ref) << std::hex << c.options;
     EXPECT_EQ(rs[RenderStateBlock::kAmbientMaterialSource], c.ambient) << std::hex << c.options;
     EXPECT_FLOAT_EQ(std::bit_cast<float>(rs[RenderStateBlock::kDepthBias]), c.bias) << std::hex << c.options;
+  };
+  for (const Case& c : cases) {
+    apply_and_check(c);
     s.set_draw_options(-1);
     s.apply_draw_options();
   }
+  // One nibble at a time, without a reset between: the other three states
+  // stay as they are.
+  const Case steps[] = {
+      {0x0030, 0, D3DCULL_CW, 128, D3DMCS_MATERIAL, -0.00003f},
+      {0x0031, 0, D3DCULL_CCW, 128, D3DMCS_MATERIAL, -0.00003f},
+      {0x0131, 0, D3DCULL_CCW, 4, D3DMCS_MATERIAL, -0.00003f},
+      {0x1131, 0, D3DCULL_CCW, 4, D3DMCS_COLOR1, -0.00003f},
+      {0x1181, 0, D3DCULL_CCW, 4, D3DMCS_COLOR1, -0.00008f},
+      {0x1182, 0, D3DCULL_NONE, 4, D3DMCS_COLOR1, -0.00008f},
+      {0x2182, 0, D3DCULL_NONE, 4, D3DMCS_COLOR2, -0.00008f},
+      {0x2082, 0, D3DCULL_NONE, 128, D3DMCS_COLOR2, -0.00008f},
+      {0x2002, 0, D3DCULL_NONE, 128, D3DMCS_COLOR2, 0.0f},
+  };
+  for (const Case& c : steps) apply_and_check(c);
   // A bias level above 8 keeps the bias there is.
   s.set_draw_options(0x0030);
   s.apply_draw_options();
@@ -245,11 +285,23 @@
   s.set_filter_preset(0);
   s.apply_material();
   ASSERT_EQ(s.applied.filter_preset, 0u);
+  FilterStateBlock presets[8][8];
+  for (u32 stage = 0; stage < 8; ++stage)
+    for (u32 preset = 0; preset < 8; ++preset) presets[stage][preset] = s.get_filter_preset_entry(stage, preset);
+  const FilterStateBlock stage0 = s.stage_states[0].filter();
   s.set_filter_preset_entry(1, 0, D3DTEXF_GAUSSIANQUAD, D3DTEXF_POINT, D3DTEXF_NONE, 1);
   EXPECT_EQ(s.get_filter_preset_entry(1, 0), (FilterStateBlock{2, 1, 0, 1}));
+  // The entries of the other stages and presets stay.
+  for (u32 stage = 0; stage < 8; ++stage)
+    for (u32 preset = 0; preset < 8; ++preset) {
+      if (stage == 1 && preset == 0) continue;
+      EXPECT_EQ(s.get_filter_preset_entry(stage, preset), presets[stage][preset])
+          << "stage " << stage << ", preset " << preset;
+    }
   EXPECT_EQ(s.applied.filter_preset, 8u);
   s.apply_material();
   EXPECT_EQ(s.stage_states[1].value[StageStateBlock::kMinFilter], u32(D3DTEXF_POINT));
+  EXPECT_EQ(s.stage_states[0].filter(), stage0);
   s.set_filter_preset_entry(1, 0, D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_NONE, 1);
   EXPECT_EQ(s.applied.filter_preset, 0u);  // the same entry again
 }
@@ -274,20 +326,39 @@
 
   s.set_stage_transform_curve(1, &scroll);
   EXPECT_EQ(s.dirty, 1u);
+  // The next stage has a curve of its own, half as fast.
+  TexCurveLinear slow_curve(0, 0, 1, 2000);
+  TexTransform slow(&slow_curve, nullptr);
+  slow.address_u = D3DTADDRESS_MIRROR;
+  s.set_stage_transform_curve(2, &slow);
   s.set_tex_tran_arg(200);
   s.request_transform_flags(3, D3DTTFF_COUNT3);
   s.apply_material();
+  EXPECT_EQ(s.bound_transforms[0], nullptr);
   EXPECT_EQ(s.bound_transforms[1], &scroll);
+  EXPECT_EQ(s.bound_transforms[2], &slow);
   EXPECT_FLOAT_EQ(dev()->transforms[D3DTS_TEXTURE0 + 1]._31, 0.5f);  // 700 - 200 ms
+  EXPECT_FLOAT_EQ(dev()->transforms[D3DTS_TEXTURE0 + 2]._31, 0.25f);
   EXPECT_EQ(s.stage_states[1].value[StageStateBlock::kAddressU], u32(D3DTADDRESS_MIRROR));
   EXPECT_EQ(s.stage_states[1].value[StageStateBlock::kTransformFlags], u32(D3DTTFF_COUNT2));
   EXPECT_EQ(s.stage_states[3].value[StageStateBlock::kTransformFlags], u32(D3DTTFF_COUNT3));
   EXPECT_EQ(s.transform_time, 0u);
 
+  // Stage 1 gives its curve up while stage 2 asks for its own again.
   s.set_stage_transform_curve(1, nullptr);
+  s.set_stage_transform_curve(2, &slow);
   s.apply_material();
   EXPECT_EQ(s.bound_transforms[1], nullptr);
   EXPECT_EQ(s.stage_states[1].value[StageStateBlock::kAddressU], u32(D3DTADDRESS_WRAP));
   EXPECT_EQ(s.stage_states[1].value[StageStateBlock::kTransformFlags], u32(D3DTTFF_DISABLE));
   EXPECT_FLOAT_EQ(dev()->transforms[D3DTS_TEXTURE0 + 1]._31, 0.0f);
-}
+  EXPECT_EQ(s.bound_transforms[2], &slow);
+  EXPECT_EQ(s.stage_states[2].value[StageStateBlock::kAddressU], u32(D3DTADDRESS_MIRROR));
+  EXPECT_EQ(s.stage_states[2].value[StageStateBlock::kTransformFlags], u32(D3DTTFF_COUNT2));
+
+  s.set_stage_transform_curve(2, nullptr);
+  s.apply_material();
+  EXPECT_EQ(s.bound_transforms[2], nullptr);
+  EXPECT_EQ(s.stage_states[2].value[StageStateBlock::kAddressU], u32(D3DTADDRESS_WRAP));
+  EXPECT_EQ(s.stage_states[2].value[StageStateBlock::kTransformFlags], u32(D3DTTFF_DISABLE));
+}
